The text import of a user dictionary handles two kinds of bad input silently. A field longer than 65535 bytes is cut to that length and stored as if nothing were wrong. A double-byte character whose second byte is missing takes the line end in its place, so the next line is drawn into the damaged entry.

An over-long field should get its entry rejected with code 37. A cut character should leave the line end alone and get its entry rejected, with the following entry still imported. In data text the byte should be kept, so that a continuation line can complete the character.

The import has a clear way to say that one entry is bad: `finish()` calls `remember(37)`, reading goes on, and the caller learns that some entry was rejected. Two kinds of damage get past that check. Both end in stored text that differs from what the user typed, or in the loss of an entry that had nothing wrong with it, so I treat them as one problem.

The first is in the `set` lambda. The descriptor's lengths are `uint16_t`, and the lambda cuts anything above 0xFFFF to 0xFFFF. An entry with 70000 bytes of data is therefore written with the first 65535, and the last 4465 disappear. If the write succeeds, nothing marks the entry as damaged. Since the user probably deletes or replaces the text file after an import, a silent cut is worse than a refusal.

The second is in the main loop. When `cp_.classes[b]` is 0xFF, the reader takes the next byte along as long as the body has one, whatever that byte is. If the line ends right after the first byte, the line end becomes the second half of the character. The loop then never processes that line end, and the next line is read as more of the current one.

Take a page where 0x81 has class 0xFF and the body `ab`, 0x81, line end, `cd`, line end. Under the present lines the 0x81 pairs with the line end, and the word grows to six bytes: `ab`, 0x81, the line end and `cd`. The engine probably refuses that word, so `cd` is lost together with the damaged entry. With the new lines the word is `ab` plus 0x81, its entry is rejected with 37, and `cd` starts an entry of its own as it should.

For the character I test whether the next byte is missing or is a line end, using the `isLineEnd` test that the reader already has, so both EBCDIC line-end bytes are covered. Second bytes of double-byte characters do not use these control values, so a whole character cannot be mistaken for a cut one. I do not go further and validate the range of the second byte: that depends on the code page, and the engine is the better judge of a word.

It matters that a cut byte is still added to the word instead of being skipped. `finish()` returns `kEntryOk` for an entry whose word is empty, unless the word was too long. If a line consisted only of a cut first byte and I dropped that byte, the entry would vanish without a 37. So I only set `e_.invalid` and let the byte follow its normal path. This also covers a cut character at the very end of the body.

Data text needs different treatment. The data field keeps its original bytes, and long data is probably wrapped by width when this program writes it out, without regard to character boundaries. A first byte before a line end can then be perfectly good data whose second byte stands after the continuation tag. Today the line end and the blanks and tag after it go into the data as text. With the new lines the byte is stored, the line end is processed normally, and the continuation supplies the other half. Rejecting such an entry would turn readable files into errors, so `inField && dataMode` is exempt.

For the length I considered checking inside `set`, but by then the word has already gone through the engine and the fields have been converted. A check during reading would be too early, because a field may still change before its entry is complete. The natural place is the condition in `finish()` that already turns `invalid` and `wordTooLong` into 37. I put the three reasons behind one member of `PendingEntry`, so that the condition states its intent. The check looks at the typed bytes. Conversion to internal characters yields one code per byte, so the converted text has the same length and `set` can assign it without a clamp.

The limit itself stays valid: a field of exactly 65535 bytes is stored as before, and one of 65536 is refused. An entry without a word is still ignored before this check. What callers notice is that an import containing an over-long field now reports 37 where it could report 73. The header documents 37 as the result when some entry was rejected, so a caller that handles that code needs no change.

Tests should pin the boundary at 65535 and 65536 bytes of data, with a good entry after the refused one to show that reading continues. On a double-byte page they should cover a cut character in a word followed by another entry, a line holding only the first byte, a cut character at the end of the body, and data split inside a character and resumed by a continuation tag, compared byte for byte.

@@ -25,6 +25,8 @@
 constexpr size_t kLineWidth = 80;
 constexpr size_t kMaxTag = 64;
 constexpr uint8_t kInnerTypeUser = 5;
+// The longest field an entry can hold: the descriptor's lengths are 16-bit.
+constexpr size_t kMaxFieldLength = 0xFFFF;
 
 struct TagName {
   TextTag tag;
@@ -95,6 +97,15 @@
   bool abbreviation = false;
   bool invalid = false;
   void reset() { *this = PendingEntry{}; }
+  // Looks at the typed bytes; conversion to internal characters keeps their number.
+  bool fieldTooLong() const {
+    for (const std::string& f : fields)
+      if (f.size() > kMaxFieldLength) return true;
+    return false;
+  }
+  // An entry that cannot be stored as it was typed is refused whole; no shortened or damaged form
+  // of it is written.
+  bool rejected() const { return invalid || wordTooLong || fieldTooLong(); }
 };
 
 class TextReader {
@@ -198,9 +209,20 @@
         inField = dataMode = false;
         current = -1;
       }
-      // A double-byte character takes the next byte along.
+      // A double-byte character takes the next byte along, but not a line end: no second byte has
+      // such a value, so the character was cut off there. The line end is left for the main loop;
+      // otherwise the next line would be read as part of this one.
       std::string ch(1, char(b));
-      if (cp_.classes[b] == 0xFF && i < body.size()) ch += body[i++];
+      bool cut = false;
+      if (cp_.classes[b] == 0xFF) {
+        cut = i >= body.size() || syn_.isLineEnd(uint8_t(body[i]));
+        if (!cut) ch += body[i++];
+      }
+      // Data text keeps its bytes as they are and may be wrapped inside a character, whose other
+      // half then follows the continuation tag. Anywhere else half a character spoils the entry.
+      // The byte is still added below, so that a word of this byte alone does not count as empty,
+      // which would hide the rejection.
+      if (cut && !(inField && dataMode)) e_.invalid = true;
       if (!inWord) {
         // 5. Field text, or text that makes the entry invalid.
         if (inField && current >= 0 && (dataMode || (ch.size() == 1 ? fieldCharacter(s_, cp_, b) : true)))
@@ -233,7 +255,7 @@
     if (e.word.empty() && !e.wordTooLong) return kEntryOk;
     // Codes 37 and 100 concern one entry and are remembered while the import goes on; other
     // failures stop it. Entries written before a stop are not undone here.
-    if (e.invalid || e.wordTooLong) return remember(37);
+    if (e.rejected()) return remember(37);
     std::string key;
     uint16_t rc = YvdWrdToInternal(s_, number_, reinterpret_cast<const uint8_t*>(e.word.data()), e.word.size(), key);
     if (rc == 37) return remember(37);
@@ -249,10 +271,11 @@
     f[kData] = e.fields[kData];
     YvdAddEntryDesc d;
     d.abbreviation = e.abbreviation ? 1 : 0;
-    // The descriptor only points into f, so f must stay unchanged until the write returns. Lengths
-    // are 16-bit: 70000 bytes of data are cut to 65535.
+    // The descriptor only points into f, so f must stay unchanged until the write returns. Every
+    // length fits its 16 bits, because an entry with a longer field was rejected above: one with
+    // 70000 bytes of data does not get here.
     auto set = [&](uint16_t& len, const uint8_t*& p, const std::string& t) {
-      len = uint16_t(t.size() > 0xFFFF ? 0xFFFF : t.size());
+      len = uint16_t(t.size());
       p = reinterpret_cast<const uint8_t*>(t.data());
     };
     set(d.firstListLength, d.firstList, f[kFirst]);
